The equation-of-state tests only ever ask for the report-exact method. The unrounded method, which derivatives and equilibrium solvers depend on, could drift between the scalar, batch and derivative calls without any check here failing. The randomised agreement test also never compares Z or which function faulted, so a wrong Z column would pass. Please extend these tests to cover the unrounded method: its root solver where the plain root loses digits, its closeness to the report-exact numbers, its derivatives, and its agreement across the calls that offer it. Compare Z and the faulting function as well.

The library offers two methods. The report-exact one rounds the molar volume and the ratios to single precision, and the unrounded one keeps both in double precision. The agreement test calls `Evaluate(T_K, P_atm, states[i])` and `conditions.Evaluate(states[i])` without a method argument, so it gets the default, which is `Method::kReportExact`. The worked examples likewise call `REDKW` with its default template argument, which is the plain form of Cardano's formula. In these tests the unrounded path is therefore not exercised.

The agreement test also has a gap for the method it does cover. For the column forms it rebuilds a `Result` from the output columns and writes a literal 0 where Z belongs. It then compares `BitsOf`, which holds the three coefficients and the volume but not Z. Nothing else in that loop looks at Z, so `column[6]` is filled by the library and then ignored. The fault check compares only `number`, although a domain fault can come from `log`, `sqrt` or `**`.

A small example shows the effect. Suppose the column call stored 1.0 in `column[6]` for a state whose scalar Z is 1.2. Under the present lines `results[i].Z` is 0, no assertion reads it, and the state passes. With the Z column copied into the rebuilt result and `Bits(results[i].Z)` compared with the scalar value, the same state fails at once. In the same way, a domain fault attributed to `kSqrt` instead of `kLog` passes today, because both have number 6201, and it fails once `function` is compared too.

For the unrounded method, the header makes promises that a test can hold it to. `Conditions::EvaluateBatch` gives what `Evaluate` gives for the chosen method, bit for bit. The `evaluation` inside `EvaluateWithDerivatives` is the unrounded `Evaluate`, also bit for bit. The natural home for these promises is the existing loop over forms, which already has random states, faults and the comparison. A separate randomised test would repeat all of that set-up.

So I keep the numbering of the seven present forms and add four more. Form 7 is the batch call of `Conditions` with the report-exact method, and form 8 is the same call with the unrounded method. Forms 9 and 10 are unrounded states taken one at a time, through `Evaluate` and through `EvaluateWithDerivatives`. Forms below 8 are compared with `scalar`, and the others with a second vector, `unrounded`, filled from the free `Evaluate` on the same states. No extra random numbers are drawn, so the states stay the same as today.

The logarithms need some care. Today they are compared in two loops, one for the forms that fill `results` and one for form 4, which writes the optional columns. If form 4 copies its three columns into the rebuilt result, a single loop serves both cases. Form 5 deliberately leaves those columns empty, so it has to stay excluded, and the condition becomes `form != 5`. Every logarithm that is compared now is still compared.

Faulted states keep their present treatment. The header says that a result with a fault is not to be used, so the loop compares the fault and then moves on to the next state. I compare `number` and `function` before that `continue`, because the fault is the only meaningful output in that case. With eleven forms instead of seven, a failing index alone says little, so the messages also name the form.

Agreement alone cannot show that the unrounded numbers are right, since all the calls probably share one template. The root solver is the first thing to pin down separately. With `kCancellationFree` it forms one cube root and obtains the other from their product. On the worked examples the two forms have to give the same root. Most of those examples go through the branch for a discriminant that is not positive, which does not depend on the template argument, and the remaining ones are well conditioned. A tolerance of 1e-12 is therefore comfortable.

The interesting place is where p of the depressed cubic passes zero. With P and bRT both 1, B is 1 and the cubic is Z^3 - Z^2 + (r - 2) Z - r = 0, with p zero at r = 7/3. Take r about 1e-5 above that value. Then p is about 1e-5 and p^3/27 is about 3.7e-17, which is lost beside a squared term of about 1.3. In the plain form the second cube root is then rounding residue, while its true size is about 2.5e-6. That leaves the cubic unsatisfied by something of the order of 1e-5.

The cancellation-free form computes that small term directly as p / (3 w), so its root, about 1.6526, should satisfy the cubic to a few units in the last place. I sweep r over 201 values within 1e-4 of 7/3 and require the residual to stay below 1e-13. This is many orders of magnitude tighter than the plain form could reliably meet, yet loose enough for the rounding of the check itself. Checking the residual also avoids a table of expected digits that somebody would have to trust.

Next comes the meaning of the unrounded numbers. The header puts the two methods about 1e-7 apart in ln phi, so I compare them at three ordinary brine and CO2 mixtures and two temperatures, with a tolerance of 1e-5. The volumes should agree to a relative 1e-6, because single-precision rounding moves a volume by less than 1e-7 of its size. Both bounds leave room, because the purpose is to catch a method that computes something different, not to fix the size of the rounding.

The derivatives can be checked against central differences of the unrounded logarithms, varying one mole fraction and holding the others, which is how the header defines them. With a step of 1e-6 the truncation and rounding errors should both stay well below the tolerance of 1e-5 times (1 + |slope|). The same quotient taken from the report-exact logarithms would be useless: a step of about 1e-7 divided by 2e-6 is an error of about 0.05. So this check also tells whether the unrounded path really is smooth.

I keep all of these mixtures away from the composition thresholds. Each of them holds water, salt and CO2, so a perturbation of 1e-6 cannot move a state from one composition case to another. Differencing across such a boundary would test the branch and not the derivative. I considered differencing the random states too, but some of them lie far outside the model's range, where no single tolerance would be honest.

Finally, the test on span lengths should include the batch member of `Conditions`, since it makes the same promise to return false on a mismatch. With three compositions and two results it has to refuse, and after the resize it has to accept with either method. The opening comment of the tests and the comment above the agreement test have to mention the wider coverage. The program is still compared with `scalar` only, because its report follows the report-exact method.

@@ -1,5 +1,6 @@
 // The equation of state: the root solver, the mixture routine bit for bit
-// against an independent evaluation, faults as values, and the batch call.
+// against an independent evaluation, faults as values, the unrounded method
+// with its derivatives, and the batch calls.
 #include "quarn/eos.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,26 @@
     Z = REDKW(ops, c.P, c.bRT, r);
     EXPECT_EQ(Z, c.Z) << c.P << " " << c.bRT << " " << c.r;
     EXPECT_EQ(r, c.r_after);
+    // The unrounded method's form of the root: the same one, to rounding.
+    r = c.r;
+    EXPECT_NEAR(REDKW<true>(ops, c.P, c.bRT, r), c.Z, 1e-12) << c.P << " " << c.bRT << " " << c.r;
+    EXPECT_EQ(r, c.r_after);
+    EXPECT_FALSE(fault);
+  }
+}
+
+// Cardano's second cube root cancels where the depressed cubic's p passes zero;
+// the cancellation-free root solves the cubic to rounding there too. At B = 1
+// the cubic is Z^3 - Z^2 + (r - 2) Z - r = 0, and p = 0 at r = 7/3.
+TEST(REDKW, TheCancellationFreeRootHoldsWherePVanishes) {
+  for (int k = -100; k <= 100; ++k) {
+    const double ratio = 7.0 / 3.0 + k * 1e-6;
+    double r = ratio;
+    Fault fault;
+    ScalarOps<Dispatched> ops{fault};
+    const double Z = REDKW<true>(ops, 1.0, 1.0, r);
+    EXPECT_NEAR(((Z - 1.0) * Z + (ratio - 2.0)) * Z, ratio, 1e-13) << k;
+    EXPECT_EQ(r, ratio);
     EXPECT_FALSE(fault);
   }
 }
@@ -75,6 +96,41 @@
     EXPECT_FALSE(e.fault);
     EXPECT_EQ(BitsOf(e.result), BitsOf({s.phi, s.Z, s.V})) << s.x.x_CO2 << " at " << s.T_K;
     EXPECT_EQ(Bits(e.result.Z), Bits(s.Z)) << s.x.x_CO2 << " at " << s.T_K;
+  }
+}
+
+// The unrounded method differs from the report-exact one by the roundings to
+// single precision only, and its derivatives are the slopes that central
+// differences of its logarithms give, one mole fraction varied at a time.
+TEST(Evaluate, TheUnroundedMethodIsCloseAndItsDerivativesAreItsSlopes) {
+  constexpr double kStep = 1e-6;
+  constexpr double Composition::*kFractions[] = {&Composition::x_CO2, &Composition::x_H2O,
+                                                 &Composition::x_NaCl};
+  const Composition states[] = {{0.2, 0.7, 0.1}, {0.1, 0.85, 0.05}, {0.5, 0.48, 0.02}};
+  for (const double T_K : {773.15, 873.15}) {
+    const Conditions conditions(T_K, 2000.0);
+    for (const Composition& x : states) {
+      const Evaluation rounded = conditions.Evaluate(x);
+      const EvaluationWithDerivatives smooth = conditions.EvaluateWithDerivatives(x);
+      ASSERT_FALSE(rounded.fault);
+      ASSERT_FALSE(smooth.evaluation.fault);
+      const double V = rounded.result.V_cm3_per_mol;
+      EXPECT_NEAR(smooth.evaluation.result.V_cm3_per_mol, V, 1e-6 * V);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(smooth.evaluation.result.ln_phi[i], rounded.result.ln_phi[i], 1e-5) << i;
+      for (int j = 0; j < 3; ++j) {
+        Composition above = x, below = x;
+        above.*kFractions[j] += kStep;
+        below.*kFractions[j] -= kStep;
+        const Result up = conditions.Evaluate(above, Method::kUnrounded).result;
+        const Result down = conditions.Evaluate(below, Method::kUnrounded).result;
+        for (int i = 0; i < 3; ++i) {
+          const double slope = (up.ln_phi[i] - down.ln_phi[i]) / (2.0 * kStep);
+          EXPECT_NEAR(smooth.d_ln_phi_d_x[i][j], slope, 1e-5 * (1.0 + std::fabs(slope)))
+              << i << " " << j << " at " << T_K;
+        }
+      }
+    }
   }
 }
 
@@ -104,14 +160,20 @@
   std::vector<Fault> faults(3);
   const std::vector<double> T_K(2, 773.15);
   EXPECT_FALSE(EvaluateBatch(773.15, 1000.0, x, results, faults));
+  const Conditions conditions(773.15, 1000.0);
+  EXPECT_FALSE(conditions.EvaluateBatch(x, results, faults));
+  EXPECT_FALSE(conditions.EvaluateBatch(x, results, faults, Method::kUnrounded));
   results.resize(3);
+  EXPECT_TRUE(conditions.EvaluateBatch(x, results, faults));
+  EXPECT_TRUE(conditions.EvaluateBatch(x, results, faults, Method::kUnrounded));
   EXPECT_FALSE(EvaluateBatch(T_K, T_K, x, results, faults));
   EXPECT_TRUE(EvaluateBatch(773.15, 1000.0, x, results, faults));
 }
 
 // The scalar call, the batch call (one and two threads; shared conditions, one
-// per point, columns) and the console program agree on random states in and
-// far out of the model's range.
+// per point, columns), the calls of Conditions and the console program agree on
+// random states in and far out of the model's range; so do the calls that offer
+// the unrounded method, among themselves.
 TEST(Batch, AgreesWithTheScalarCallAndTheProgram) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> T_C(-300, 1500), P_bar(-100, 20000), x(-0.2, 1.2);
@@ -123,14 +185,18 @@
     std::vector<Composition> states(n);
     std::vector<double> column[8];  // x_CO2, x_H2O, x_NaCl in; phi x3, Z, V out
     for (auto& c : column) c.resize(n);
-    std::vector<Evaluation> scalar;
+    std::vector<Evaluation> scalar, unrounded;
     for (std::size_t i = 0; i < n; ++i) {
       states[i] = {column[0][i] = x(random), column[1][i] = x(random), column[2][i] = x(random)};
       scalar.push_back(Evaluate(T_K, P_atm, states[i]));
+      unrounded.push_back(Evaluate(T_K, P_atm, states[i], Method::kUnrounded));
     }
     const std::vector<double> Ts(n, T_K), Ps(n, P_atm);
     const Conditions conditions(T_K, P_atm);
-    for (int form = 0; form < 7; ++form) {
+    // Forms 0 to 7 take the report-exact method, 8 to 10 the unrounded one.
+    for (int form = 0; form < 11; ++form) {
+      const Method method = form < 8 ? Method::kReportExact : Method::kUnrounded;
+      const std::vector<Evaluation>& expected = form < 8 ? scalar : unrounded;
       const unsigned threads = form % 2 + 1;
       std::vector<Result> results(n);
       std::vector<Fault> faults(n);
@@ -140,25 +206,30 @@
       for (auto& c : ln_phi) c.assign(form == 4 ? n : 0, 0.0);
       const ResultColumns out = {column[3], column[4], column[5], column[6], column[7],
                                  faults,    ln_phi[0], ln_phi[1], ln_phi[2]};
-      for (std::size_t i = 0; form == 6 && i < n; ++i) {
-        const Evaluation e = conditions.Evaluate(states[i]);
+      for (std::size_t i = 0; (form == 6 || form >= 9) && i < n; ++i) {
+        const Evaluation e = form == 10 ? conditions.EvaluateWithDerivatives(states[i]).evaluation
+                                        : conditions.Evaluate(states[i], method);
         results[i] = e.result;
         faults[i] = e.fault;
       }
+      const bool lanes = form == 7 || form == 8;
       ASSERT_TRUE(form < 2   ? EvaluateBatch(T_K, P_atm, states, results, faults, threads)
                   : form < 4 ? EvaluateBatch(Ts, Ps, states, results, faults, threads)
                   : form < 6 ? EvaluateBatch(in, out, threads)
+                  : lanes    ? conditions.EvaluateBatch(states, results, faults, method)
                              : true);
       for (std::size_t i = 0; i < n; ++i) {
         if (form == 4 || form == 5)
-          results[i] = {{column[3][i], column[4][i], column[5][i]}, 0, column[7][i]};
-        ASSERT_EQ(faults[i].number, scalar[i].fault.number) << i;
+          results[i] = {{column[3][i], column[4][i], column[5][i]}, column[6][i], column[7][i]};
+        if (form == 4) results[i].ln_phi = {ln_phi[0][i], ln_phi[1][i], ln_phi[2][i]};
+        const Evaluation& want = expected[i];
+        ASSERT_EQ(faults[i].number, want.fault.number) << form << " " << i;
+        ASSERT_EQ(faults[i].function, want.fault.function) << form << " " << i;
         if (faults[i]) continue;
-        ASSERT_EQ(BitsOf(results[i]), BitsOf(scalar[i].result)) << i;
-        for (int k = 0; (form < 4 || form == 6) && k < 3; ++k)
-          ASSERT_EQ(Bits(results[i].ln_phi[k]), Bits(scalar[i].result.ln_phi[k])) << i;
-        for (int k = 0; form == 4 && k < 3; ++k)
-          ASSERT_EQ(Bits(ln_phi[k][i]), Bits(scalar[i].result.ln_phi[k])) << i;
+        ASSERT_EQ(BitsOf(results[i]), BitsOf(want.result)) << form << " " << i;
+        ASSERT_EQ(Bits(results[i].Z), Bits(want.result.Z)) << form << " " << i;
+        for (int k = 0; form != 5 && k < 3; ++k)  // form 5 leaves the logarithms out
+          ASSERT_EQ(Bits(results[i].ln_phi[k]), Bits(want.result.ln_phi[k])) << form << " " << i;
       }
     }
     // The program, on the states without a fault, shows the same coefficients.
